programmStarten works out the start zoom in the middle of its own sequence: it reads the value, measures the screen, reduces the zoom, records the notice and prints it, all in nested blocks that change one variable as they go. The "name: message" line on standard error is also formatted separately for a usage error and for a reduced zoom, so the two can drift apart. Please give the zoom decision a place of its own and keep that line's format in one place. Output, exit status, scale factor and the notice for the window must stay as they are.

The last part of programmStarten should read as a short sequence: settle the zoom, set QT_SCALE_FACTOR, create the application. At present the first step takes up most of the space. It reads a TZoom, tests three conditions, opens a nested block for a temporary QApplication, computes passend, and then, inside another condition, sets s_zoomHinweis, prints it and overwrites zoom.prozent. Whoever wants to know which value reaches qputenv has to follow that mutable field through two levels of nesting.

The second weakness is smaller but of the same sort. The usage error and the zoom notice both start with angaben.dateiname, a colon and a message converted with toLocal8Bit. Each has its own format string and its own conversions, although a user on a terminal should see one style of line. If someone changes one of them, nothing reminds them of the other.

I move the decision into a function in the anonymous namespace, zoomFuerStart, which returns the percentage to start with. The three conditions become an early return of the requested value, so the measuring follows without an enclosing if. I considered extracting just the temporary QApplication into a function that returns the free screen size. That would remove the inner block, but the caller would still hold the reduction, the notice and the overwritten variable, and those are what make the sequence hard to read. The function still writes s_zoomHinweis, because both main programs pass zoomHinweis() to their window's hinweisZeigen, and that has to keep working. Its comment says so, since a name that sounds like a calculation would otherwise hide the side effect.

For the shared line I add zeileAusgeben, which prints the name, the message and one line feed. The zoom notice has exactly this form already. The usage error has a blank line and the help text after it, so its caller prints those itself with the format "\n%s". The bytes together are the same as with the single format "%s: %s\n\n%s". I do not give the helper an optional help text, because only one of its two callers would use it.

The order around the temporary application needs care. The scale factor must not be set while the screen is measured, and the measuring application must be gone before the real one is created. I therefore keep the inner block around messen, so it is destroyed before the notice is composed, and qputenv stays in programmStarten after the call. I pass argc by reference, because QApplication takes it that way and may remove arguments it handles itself; the caller's count must reflect that as it does now. The zoom is still read before messen exists.

Take "--zoom 200" for a program whose dateiname is "quarzo", with a valid fenster and a reachable window system, and suppose zoomFuerBildschirm answers 140. The present lines set zoom.prozent from 200 to 140, print "quarzo: " followed by the text of zoomVerkleinert, and put 1.4 into QT_SCALE_FACTOR. With the new lines gewuenscht is 200, passend is 140, the same line is printed, and the returned 140 gives the same 1.4. Without the option the percentage is 100: both versions skip the measuring, leave the notice empty and do not touch the environment variable.

The remaining cases also carry over. If there is no primary screen, frei stays an invalid QSize and the requested zoom is kept. If passend is not smaller than the request, the request is returned and no notice is set, which matches the present condition passend < zoom.prozent read the other way round.

A test should pin down what can be observed from outside: a refused command line gives the name and message, a blank line and then the usage on standard error, with status 2. For the zoom, it is worth checking that a reduced value yields one line on standard error with the same text that zoomHinweis() returns, and that a zoom that fits leaves zoomHinweis() empty. None of these expectations differs between the present code and the new one, so such a test can be written first and should pass on both.

@@ -14,6 +14,12 @@
 namespace {
 
 QString s_zoomHinweis;
+
+// One line on standard error, headed by the program's name.
+void zeileAusgeben(const TProgrammAngaben &angaben, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(angaben.dateiname), text.toLocal8Bit().constData());
+}
 
 void einrichten(QCoreApplication &app, const TProgrammAngaben &angaben, QCommandLineParser &parser)
 {
@@ -79,6 +85,27 @@
     return std::nullopt;
 }
 
+// The zoom to start with: the one asked for, or what fits where the screen is too small
+// for it; the reduction is then printed and kept for zoomHinweis().
+int zoomFuerStart(int &argc, char *argv[], const TProgrammAngaben &angaben)
+{
+    const int gewuenscht = zoomLesen(argc, argv).prozent;
+    if (gewuenscht <= 100 || !angaben.fenster.isValid() || !fensterSystemDa())
+        return gewuenscht;
+    QSize frei;
+    { // asked of an application without the scale factor, which goes again
+        QApplication messen(argc, argv);
+        if (const QScreen *bildschirm = QGuiApplication::primaryScreen())
+            frei = bildschirm->availableGeometry().size();
+    }
+    const int passend = frei.isValid() ? zoomFuerBildschirm(gewuenscht, angaben.fenster, frei) : gewuenscht;
+    if (passend >= gewuenscht)
+        return gewuenscht;
+    s_zoomHinweis = zoomVerkleinert(gewuenscht, passend);
+    zeileAusgeben(angaben, s_zoomHinweis);
+    return passend;
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> programmStarten(int &argc, char *argv[], const TProgrammAngaben &angaben,
@@ -98,9 +125,10 @@
             std::exit(0);
         }
         fehler = aufrufFehler(argc, argv, angaben, pruefer, app.arguments());
-        if (fehler)
-            std::fprintf(stderr, "%s: %s\n\n%s", qPrintable(angaben.dateiname), fehler->toLocal8Bit().constData(),
-                         pruefer.helpText().toLocal8Bit().constData());
+        if (fehler) {
+            zeileAusgeben(angaben, *fehler);
+            std::fprintf(stderr, "\n%s", pruefer.helpText().toLocal8Bit().constData());
+        }
     }
     if (fehler) {
         // Started from a file manager the terminal is not seen: the refusal is a box as
@@ -112,25 +140,10 @@
         }
         std::exit(2);
     }
-    // The scale factor must be set before the application exists; whether the windows
-    // fit the screen at it is asked of an application without it, which goes again.
-    TZoom zoom = zoomLesen(argc, argv);
-    if (zoom.prozent > 100 && angaben.fenster.isValid() && fensterSystemDa()) {
-        QSize frei;
-        {
-            QApplication messen(argc, argv);
-            if (const QScreen *bildschirm = QGuiApplication::primaryScreen())
-                frei = bildschirm->availableGeometry().size();
-        }
-        const int passend = frei.isValid() ? zoomFuerBildschirm(zoom.prozent, angaben.fenster, frei) : zoom.prozent;
-        if (passend < zoom.prozent) {
-            s_zoomHinweis = zoomVerkleinert(zoom.prozent, passend);
-            std::fprintf(stderr, "%s: %s\n", qPrintable(angaben.dateiname), s_zoomHinweis.toLocal8Bit().constData());
-            zoom.prozent = passend;
-        }
-    }
-    if (zoom.prozent != 100)
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom.prozent / 100.0));
+    // The scale factor must be set before the application exists.
+    const int zoom = zoomFuerStart(argc, argv, angaben);
+    if (zoom != 100)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom / 100.0));
     auto app = std::make_unique<QApplication>(argc, argv);
     // The desktop matches the window to its launcher and icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(TK3_DESKTOP_PRAEFIX ".") + angaben.dateiname);
